The whole-message encoding checks and the reply checks run only with invoke id 0, so code that ignores the invoke id could pass them. Cover a non-zero id in the encoded request, ComplexACK and Error, and in matching a ComplexACK to its request.

The reference messages all carry invoke id 0, and the whole-message comparisons pass 0 to the encoders, as the call `EncodeError(0, kServiceReadProperty, ...)` shows. Zero is the value that hides mistakes here. An encoder that writes a constant 0x00 instead of its `invoke_id` argument still produces the reference. In the same way, a reply reader that never compares ids still accepts the reference ComplexACK when it is asked about id 0. The invoke id is what ties a reply to its outstanding request, so both directions need a value other than zero.

I keep the hand-worked references as the source of truth and change a single octet in a copy, rather than write out three more messages. The BVLC and NPDU headers take six octets. In the confirmed request the id is the third APDU octet, so it sits at index 8. ComplexACK and Error have no octet for the maximum APDU size, so their id is the second APDU octet, at index 7. Because the whole message is still compared, an id written to the wrong position fails as well.

Take id 7. `EncodeReadPropertyRequest(7, ...)` should give 00 05 07 0C as its APDU header, where the reference has 00 05 00 0C. `EncodeError(7, ...)` should give 50 07 0C instead of 50 00 0C. The present comparison with id 0 cannot tell a correct encoder from one with a fixed zero, whereas the new one can.

For replies, one ComplexACK carrying id 7 is enough to test both outcomes. Asked about id 7, `InterpretReply` should return `kValue` with 21.5. Asked about id 0, it should return `kUnrelated`, which `ReplyOutcome` documents as the result for a stale invoke id. It is not `kMalformed`, because the datagram itself is sound. I use the same octets for both calls, so the expected id is the only thing that can account for the difference. No codec code has to change.

@@ -42,6 +42,23 @@
             golden::kReadPropertyError);
 }
 
+// The references carry invoke id 0, which an encoder that ignored its argument would also write.
+// After six octets of BVLC and NPDU the id is the third octet of a request, the second of a reply.
+TEST(GoldenMessages, InvokeIdIsWrittenInItsPlace) {
+  Bytes request = golden::kReadPropertyRequest;
+  request[8] = 7;
+  EXPECT_EQ(EncodeUnicastMessage(true, EncodeReadPropertyRequest(7, golden::kPresentValue22199)),
+            request);
+  Bytes ack = golden::kReadPropertyAck;
+  ack[7] = 7;
+  EXPECT_EQ(EncodeUnicastMessage(false, EncodeReadPropertyAck(7, golden::kPresentValue22199, 21.5f)),
+            ack);
+  Bytes error = golden::kReadPropertyError;
+  error[7] = 7;
+  const ErrorInfo unknown_object{kErrorClassObject, kErrorCodeUnknownObject};
+  EXPECT_EQ(EncodeUnicastMessage(false, EncodeError(7, kServiceReadProperty, unknown_object)), error);
+}
+
 TEST(GoldenMessages, RequestDecodesToItsReference) {
   const Bytes apdu = ApduOf(golden::kReadPropertyRequest);
   // Four octets of header and seven of service data; the decoder below is given just the latter,
@@ -82,6 +99,17 @@
   EXPECT_EQ(DescribeFailure(outcome), "error class 1 code 31");
 }
 
+// The same octets are read twice, so only the expected invoke id can make the difference.
+TEST(GoldenMessages, AckIsTakenOnlyUnderItsInvokeId) {
+  Bytes ack = golden::kReadPropertyAck;
+  ack[7] = 7;
+  const ReplyOutcome own = InterpretReply(ack.data(), ack.size(), 7, golden::kPresentValue22199);
+  ASSERT_EQ(own.kind, ReplyOutcome::Kind::kValue) << own.detail;
+  EXPECT_EQ(own.value, 21.5f);
+  const ReplyOutcome stale = InterpretReply(ack.data(), ack.size(), 0, golden::kPresentValue22199);
+  EXPECT_EQ(stale.kind, ReplyOutcome::Kind::kUnrelated) << stale.detail;
+}
+
 TEST(DeviceDiscovery, WhoIsAndIAmRoundTrip) {
   EXPECT_EQ(EncodeWhoIs(std::nullopt), (Bytes{0x10, 0x08}));
   // The bounds differ in size to show that each takes only the octets it needs: 10 fits in one
